In the fuzz test's reader table, a row whose export takes just a buffer, or an integer and then a buffer, writes the export name twice: once as the label and once in the call. If the two drift apart, a failure is blamed on the wrong export. The two rows that pass a `CommonRequest` also repeat the name, and they state the byte count twice as well, although the guard check depends on the count matching the buffer. Please have these rows give each of those facts once. The exports, arguments, buffer sizes and row order must stay as they are.

Each `Reader` pairs a `name` with a `call`, and the table in `Readers()` fills both by hand. The row for `rdap` has the label "rdap" and a lambda that calls `l("rdap", Buffer(k, 240).data())`. Nothing connects the two strings. If someone copies the `rdap` row to add another export and changes only the label, the table still compiles and still calls an existing export. The new export is then never exercised, and any failure that prints `name` probably points at the wrong one. `LinkLibrary` throws only when the library cannot be loaded or a symbol is missing, so it does not catch this mistake.

Most of these rows differ in very little. `rdap`, `rdf`, `rddigi`, `rdBlk`, `rdSampleTime`, `rdtrovr` and `spd2d` pass one buffer and nothing else. `getmsgstr`, `getcnctfh`, `rdcncts`, `rdci` and `rdcd` pass one integer and then one buffer. For these twelve rows the real content is a name, a size and sometimes a number, and the rest is lambda syntax that hides it.

The `rdcbcnct` and `wrcbcnct` rows have a second repetition. Each writes its count in the `CommonRequest` and again as the size given to `Buffer`. The comment on `rdcbcnct` says why they must agree: a byte stored beyond the requested ones should land in a guard. If the buffer were larger than the count, a small overrun would stay inside the data part and the check would miss it. That comment stands in one row only, although `wrcbcnct` depends on the same rule.

I give each of the two shapes a small function that returns a `Reader`. `OneBuffer` takes the name, the size and any numbers that go before the buffer, and it uses the same `name` for the label and for the call. `OneRequest` takes the name and one count, and it derives both the request and the buffer size from that count. The guard comment moves there, where it covers both exports.

Another way would be to pass the name into `call` as an extra argument, so that each lambda could use it. That would remove the doubled name in the whole table, but every lambda would gain a parameter and the signature of `Reader::call` would change for its user. It would also leave the doubled count alone. The rows that fit neither shape keep their lambdas. `GetScan` passes the address of a local integer, `gettskstr` has its length after the buffer, and `rdlrpr` and `rdlmcpr` fill two buffers. Covering those too would need a more general argument description than this table deserves.

The argument types need care, because `LinkLibrary::operator()` builds the function pointer type from the types it is given. `OneBuffer` is therefore a template over the numbers instead of converting them to one fixed type. For `OneBuffer("getmsgstr", 512, 3)` the pack holds one `int`. The lambda captures it as a copy, and the call deduces `int` and `void*`, which is what `l("getmsgstr", 3, Buffer(k, 512).data())` deduces today. For `rdap` the pack is empty, and the export receives only the `void*`. The size has to come before the numbers in the parameter list, because a parameter pack is deduced only when it comes last.

The request row works out the same way. Today `wrcbcnct` builds `CommonRequest r{0, 200, Buffer(k, 200).data()}` and passes `&r`. With `OneRequest("wrcbcnct", 200)` the offset is 0, the count is 200 and the buffer has 200 bytes, and the export still gets the address of a local `CommonRequest` that lives until the call returns. `rdcbcnct` gets 300 for both in the same manner. The count is an `std::int32_t` to match the field, so I convert it explicitly for `Buffer`.

Lifetimes are safe. The lambdas capture by value, so the stored `std::function` does not refer to parameters of a function that has returned, and the captured `name` points at a string literal. The buffers still go into the caller's vector through `Buffer`, so their guards can be checked after the export returns.

Both new functions need the vector type that `Readers()` calls `Keep`. I move that alias to namespace scope, above `Reader`, and use it in `Reader::call`, in `Buffer` and for `buffers` in the random test. It names exactly the same type, so nothing changes for those places except that the long spelling goes away.

The row order has to stay, because the test indexes `Readers()` by `k` and the seed of each call probably depends on that index. A different order would give the exports different noise. I see no need for a new test case, since the table is itself the test input. What has to be compared is each row's size and number with its present values, above all `rdci` with 400 bytes and the number 100, and `rdcd` with 800 bytes and 99, where swapping the two arguments would still compile.

@@ -54,34 +54,52 @@
     void* data;
 };
 
+// The buffers of one call, held until their guards have been checked.
+using Keep = std::vector<std::unique_ptr<Guarded>>;
+
 // One reading export with its caller's memory; `call` returns after the export returns.
 struct Reader {
     const char* name;
     // Buffers are handed over to the caller's vector instead of living in the lambda, so their
     // guards can still be checked after the export has returned.
-    std::function<void(const LinkLibrary&, std::vector<std::unique_ptr<Guarded>>&)> call;
+    std::function<void(const LinkLibrary&, Keep&)> call;
 };
 
 // The vector may reallocate as it grows, but each Guarded stays where it is behind its unique_ptr,
 // so the returned reference holds as long as the vector does. Only the data part is zeroed; the
 // guards keep their mark.
-Guarded& Buffer(std::vector<std::unique_ptr<Guarded>>& keep, std::size_t size) {
+Guarded& Buffer(Keep& keep, std::size_t size) {
     keep.push_back(std::make_unique<Guarded>(size));
     std::memset(keep.back()->data(), 0, size);
     return *keep.back();
 }
 
+// A reader whose export takes the numbers `before`, if any, and then one buffer of `size` bytes.
+template <typename... Numbers>
+Reader OneBuffer(const char* name, std::size_t size, Numbers... before) {
+    return {name, [=](const LinkLibrary& l, Keep& k) {
+                l(name, before..., Buffer(k, size).data());
+            }};
+}
+
+// A reader whose export takes a CommonRequest. The count equals the buffer size, so storing even
+// one byte beyond the `count` requested lands in a guard.
+Reader OneRequest(const char* name, std::int32_t count) {
+    return {name, [=](const LinkLibrary& l, Keep& k) {
+                CommonRequest r{0, count, Buffer(k, static_cast<std::size_t>(count)).data()};
+                l(name, &r);
+            }};
+}
+
 const std::vector<Reader>& Readers() {
-    using Keep = std::vector<std::unique_ptr<Guarded>>;
     // Return values are dropped, since random replies make them meaningless; only the guards and
     // the elapsed time are judged. Each size must fit its arguments: gettskstr is told 16 and gets
     // 16 bytes.
     static const std::vector<Reader> readers = {
-        {"rdap", [](const LinkLibrary& l, Keep& k) { l("rdap", Buffer(k, 240).data()); }},
-        {"rdf", [](const LinkLibrary& l, Keep& k) { l("rdf", Buffer(k, 240).data()); }},
-        {"rddigi", [](const LinkLibrary& l, Keep& k) { l("rddigi", Buffer(k, 240).data()); }},
-        {"getmsgstr",
-         [](const LinkLibrary& l, Keep& k) { l("getmsgstr", 3, Buffer(k, 512).data()); }},
+        OneBuffer("rdap", 240),
+        OneBuffer("rdf", 240),
+        OneBuffer("rddigi", 240),
+        OneBuffer("getmsgstr", 512, 3),
         {"GetScan",
          [](const LinkLibrary& l, Keep& k) {
              std::int32_t i = 2;
@@ -89,30 +107,18 @@
          }},
         {"gettskstr",
          [](const LinkLibrary& l, Keep& k) { l("gettskstr", 0, Buffer(k, 16).data(), 16); }},
-        {"getcnctfh",
-         [](const LinkLibrary& l, Keep& k) { l("getcnctfh", 1, Buffer(k, 1024).data()); }},
-        {"rdBlk", [](const LinkLibrary& l, Keep& k) { l("rdBlk", Buffer(k, 1024).data()); }},
-        {"rdcncts", [](const LinkLibrary& l, Keep& k) { l("rdcncts", 1, Buffer(k, 20).data()); }},
-        {"rdci", [](const LinkLibrary& l, Keep& k) { l("rdci", 100, Buffer(k, 400).data()); }},
-        {"rdcd", [](const LinkLibrary& l, Keep& k) { l("rdcd", 99, Buffer(k, 800).data()); }},
-        {"rdcbcnct",
-         [](const LinkLibrary& l, Keep& k) {
-             // The count equals the buffer size, so storing even one byte beyond the 300 requested
-             // lands in a guard.
-             CommonRequest r{0, 300, Buffer(k, 300).data()};
-             l("rdcbcnct", &r);
-         }},
-        {"wrcbcnct",
-         [](const LinkLibrary& l, Keep& k) {
-             CommonRequest r{0, 200, Buffer(k, 200).data()};
-             l("wrcbcnct", &r);
-         }},
+        OneBuffer("getcnctfh", 1024, 1),
+        OneBuffer("rdBlk", 1024),
+        OneBuffer("rdcncts", 20, 1),
+        OneBuffer("rdci", 400, 100),
+        OneBuffer("rdcd", 800, 99),
+        OneRequest("rdcbcnct", 300),
+        OneRequest("wrcbcnct", 200),
         {"rdlrpr", [](const LinkLibrary& l,
                       Keep& k) { l("rdlrpr", Buffer(k, 28).data(), Buffer(k, 8000).data()); }},
         {"rdlmcpr", [](const LinkLibrary& l,
                        Keep& k) { l("rdlmcpr", Buffer(k, 28).data(), Buffer(k, 8000).data()); }},
-        {"rdSampleTime",
-         [](const LinkLibrary& l, Keep& k) { l("rdSampleTime", Buffer(k, 4).data()); }},
+        OneBuffer("rdSampleTime", 4),
         {"rs", [](const LinkLibrary& l, Keep&) { l("rs"); }},
         {"gettimers",
          [](const LinkLibrary& l, Keep& k) { l("gettimers", Buffer(k, 240).data(), 1); }},
@@ -121,11 +127,11 @@
              std::int32_t a = 1;
              l("rdcv", &a, Buffer(k, 8).data());
          }},
-        {"rdtrovr", [](const LinkLibrary& l, Keep& k) { l("rdtrovr", Buffer(k, 8).data()); }},
+        OneBuffer("rdtrovr", 8),
         {"rdAin", [](const LinkLibrary& l, Keep&) { l("rdAin", 1, 2); }},
         {"rdaxstb", [](const LinkLibrary& l, Keep&) { l("rdaxstb", 1, 2); }},
         {"rdledrd", [](const LinkLibrary& l, Keep&) { l("rdledrd"); }},
-        {"spd2d", [](const LinkLibrary& l, Keep& k) { l("spd2d", Buffer(k, 172).data()); }},
+        OneBuffer("spd2d", 172),
         {"startcnct", [](const LinkLibrary& l, Keep&) { l("startcnct", 1); }},
     };
     return readers;
@@ -201,7 +207,7 @@
     for (int round = 0; round < 6; ++round) {
         for (std::size_t k = 0; k < Readers().size(); ++k) {
             const Reader& r = Readers()[k];
-            std::vector<std::unique_ptr<Guarded>> buffers;
+            Keep buffers;
             const auto start = Clock::now();
             {
                 // The seed differs for each call as long as there are fewer than 100 readers:
